DrawTransparent draws nothing when the source rectangle starts left of or above the picture, even if part of it overlaps the picture. It should draw the overlapping part at its proper place on the target, as it already does for a rectangle running past the right edge.

The guard at the top of DrawTransparent returns as soon as nSrcX or nSrcY is negative. A source rectangle that is too wide is handled more gently, because the area is measured from m_nWidth - nSrcX and a requested size cannot widen it past the picture. So an overlap at the right still draws, while the same overlap at the left loses the whole image. With nSrcX = -8, nWidth = 32 and x = 100, nothing appears today, although up to 24 columns of the request lie on the picture.

I want to normalise each axis before the existing size arithmetic runs. A negative start becomes 0, the target coordinate moves by the same distance, and a requested size shrinks by it. The example then becomes source 0, width 24, x = 108, so each pixel lands where the unclipped rectangle would have put it. Merely setting the start to 0 would be simpler, but it would shift the picture on the target and draw columns that the caller did not ask for. The rule is the same for both axes, so one small static function serves them both.

Size 0 needs care, since it means the rest of the picture. It has to stay 0 when the start is negative, but a requested size that is used up must not turn into 0 and suddenly draw everything. With nSrcX = -32 and nWidth = 32 nothing is left, so the function reports false and the method returns as it does now. That matters because the remark painter and the drag icon widget multiply an index by the icon size, and a negative index there should keep drawing nothing. I compute the remaining size in long long, so that a negative size together with a negative start cannot overflow.

Tests should pin down a partial overlap at the left and one at the top, checking both the target position and that the uncovered strip keeps its screen pixels. They should also cover a rectangle wholly outside the picture, and a negative start with size 0. Starts of 0 or more pass through the function untouched.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Moves a source start that lies before the picture's edge onto it, and the target by the same
+// distance. False when nothing of a requested size is left.
+static bool ClipSourceStart(int& nSrc, int& nSize, int& nTarget)
+{
+    if (nSrc >= 0)
+        return true;
+    // A size of 0 asks for the rest of the picture and stays 0; a requested one must not become 0.
+    if (nSize != 0)
+    {
+        const long long nLeft = static_cast<long long>(nSize) + nSrc;
+        if (nLeft <= 0)
+            return false;
+        nSize = static_cast<int>(nLeft);
+    }
+    nTarget -= nSrc;
+    nSrc = 0;
+    return true;
+}
 
 template <class Map>
 void CImageBuffer::Remap(int nNewWidth, int nNewHeight, Map map)
@@ -102,7 +121,7 @@
 void CImageBuffer::DrawTransparent(HDC hDC, int x, int y, int nSrcX, int nSrcY, int nWidth, int nHeight, int nKeyBlue,
                                    int nKeyGreen, int nKeyRed, int nTolerance) const
 {
-    if (IsEmpty() || nSrcX < 0 || nSrcY < 0)
+    if (IsEmpty() || !ClipSourceStart(nSrcX, nWidth, x) || !ClipSourceStart(nSrcY, nHeight, y))
         return;
     int nAreaWidth = m_nWidth - nSrcX;
     // A requested size can shrink the area but not widen it past the picture; a negative one ends
